When the holes of an outline overlap each other, lie one inside another or reach past the outer contour, ClipCellToOutline returns the wrong area. The part shared by two holes comes back as filled material, and so does the part of a hole that lies outside the contour, so a drawn covering shows patches where there should be none. Every ring after the first should simply count as a hole: whatever it encloses is left out, and nothing outside the contour is ever returned. Outlines that are already valid, and contours that only cross themselves, should give the same area as today.

Today ClipCellToOutline builds one GEOS polygon from outline[0] and the later rings, and asks GEOSisValid_r whether that polygon is sound. If it is not, the whole polygon goes through GEOSMakeValid_r, and the repaired shape is intersected with the cell. The comment there has a contour in mind that touches itself, and for that case the repair does the right thing.

The trouble starts when the contour is fine but the holes are not. Two holes that cross, a hole within a hole, and a hole that sticks out past the contour all make the polygon invalid. GEOSMakeValid_r in its default form works from the linework of all the rings together and does not keep track of which ring was a hole. In effect an area is filled when an odd number of rings surrounds it. That suits a single ring that crosses itself, but it is wrong for rings that have different roles.

Take a contour from (0,0) to (10,10) with square holes from (2,2) to (5,5) and from (4,4) to (7,7), and a cell equal to the contour. The square from (4,4) to (5,5) lies inside three rings, so the present repair fills it. The result covers 84 square units instead of 83, and the drawing shows a small patch in the middle of the opening. With the new code the two holes are subtracted in turn, the patch is gone, and the result is the contour plus one hole ring of eight points.

The second case is a hole that leaves the contour. With the same contour, a hole from (8,4) to (12,6) and a cell from (5,0) to (15,10), the part of the hole from x = 10 to x = 12 lies inside one ring only. Today it is returned as material outside the outline, and the total of 50 looks innocent because the 4 units lost inside are regained outside. The new code gives 46 units as a single notched ring of eight points, with nothing beyond x = 10.

The remedy is to repair each ring by itself and only then give it its role. RingArea makes a polygon from one ring and runs GEOSMakeValid_r on it if it needs that, so a hand-drawn ring that crosses itself still becomes what it encloses. OutlineArea then starts from the contour's area and takes each hole away with GEOSDifference_r. A difference can only remove area, so neither a shared part of two holes nor an overhang can be filled again.

I keep the direct route for valid outlines. OutlineArea first builds the combined polygon as the present code does, and returns it at once when GEOSisValid_r gives 1. Ordinary outlines therefore go into the intersection with the same geometry as today and pay for no extra overlay operations. Only an invalid outline reaches the ring-by-ring work, where one difference per hole is a modest cost.

I also consider joining the holes with a union first and subtracting that once. It gives the same area, but it needs a geometry collection that takes ownership of its members, and so more care with raw pointers. Subtracting in a loop keeps every intermediate result in a Geometry. Asking GEOSMakeValid_r for a different repair method is another possibility, but it needs a newer GEOS than the plain call, and I do not know that every build has one.

Nested holes deserve a word, because their result changes as well. With a hole from (2,2) to (8,8) and another from (4,4) to (6,6) inside it, the inner square is filled today and the total is 68. Afterwards it is 64, since the inner hole has nothing left to remove. Somebody could have used this by accident to draw an island, but the function's declared contract says that the first ring is the contour and the others are holes, so I follow the contract.

Failure handling should stay as it is. If GEOSMakeValid_r yields nothing, RingArea falls back to the unrepaired polygon, just as the present code falls back to area. If a hole's polygon cannot be built, or a difference fails, OutlineArea returns null and the caller gets an empty vector, as it already does when area is null. Rings of fewer than three points are skipped in both loops, which also keeps them away from Ring. A hole that covers the entire contour leaves an empty area, so the function returns no rings.

The signature does not move. The covering drawing passes its rectangles or corners together with the outline's rings and needs no adjustment, because the result is still a list of rings for the even-odd rule. The description at the top of the source says that an invalid outline is repaired first, which becomes too vague, so it has to describe the new order. RingArea also uses std::move, so I include utility directly.

Tests should compare areas under the even-odd rule rather than exact point lists, because GEOS may choose a different starting point or direction for a ring. I would pin the three examples above at 83, 46 and 64. Beside them belong a hole wholly outside the contour, which must change nothing, and a hole larger than the contour, which must give an empty result. A valid outline with one hole and a bow-tie contour without holes should keep their present areas.

@@ -1,14 +1,16 @@
 /*
  * Cuts one cell to an outline with holes by a GEOS intersection and hands back bare point rings.
- * Both inputs become GEOS polygons, an invalid outline is repaired first, and the result is walked
- * down to its polygons, whose rings are copied out without their closing points. The helpers all
- * use one GEOS context per thread.
+ * Both inputs become GEOS polygons. An invalid outline is rebuilt first: each ring is repaired by
+ * itself and the holes are cut out of the outer one, so they may overlap or reach past it. The
+ * result is walked down to its polygons, whose rings are copied out without their closing points.
+ * The helpers all use one GEOS context per thread.
  */
 #include "host/geometry/geos/CellClip.h"
 
 #include <geos_c.h>
 
 #include <memory>
+#include <utility>
 
 namespace HostGeometry {
 
@@ -44,6 +46,16 @@
   return GEOSGeom_createLinearRing_r(Geos(), seq);
 }
 
+// The area of one ring alone. A ring drawn by hand may touch or cross itself; its valid form is
+// what it encloses.
+Geometry RingArea(const std::vector<API_Coord>& points) {
+  Geometry area(GEOSGeom_createPolygon_r(Geos(), Ring(points), nullptr, 0));
+  if (!area || GEOSisValid_r(Geos(), area.get()) == 1)
+    return area;
+  Geometry valid(GEOSMakeValid_r(Geos(), area.get()));
+  return valid ? std::move(valid) : std::move(area);
+}
+
 void AppendRing(const GEOSGeometry* ring, std::vector<std::vector<API_Coord>>& out) {
   const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Geos(), ring);
   unsigned size = 0;
@@ -74,6 +86,31 @@
   }
 }
 
+// What the first ring encloses, less what the others enclose; null when GEOS fails. Holes of fewer
+// than three points are skipped, while the first ring must have three or more.
+Geometry OutlineArea(const std::vector<std::vector<API_Coord>>& outline) {
+  std::vector<GEOSGeometry*> holes;
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    if (outline[i].size() >= 3)
+      holes.push_back(Ring(outline[i]));
+  // The polygon takes over the shell and the holes, though not the array that lists them.
+  Geometry whole(GEOSGeom_createPolygon_r(Geos(), Ring(outline[0]), holes.data(), static_cast<unsigned>(holes.size())));
+  if (!whole || GEOSisValid_r(Geos(), whole.get()) == 1)
+    return whole;
+  // Repairing all rings together would forget which of them are holes: it fills what two holes
+  // share and what a hole covers beyond the outer ring. Cutting the holes away one by one does not.
+  Geometry area = RingArea(outline[0]);
+  for (std::size_t i = 1; area && i < outline.size(); ++i) {
+    if (outline[i].size() < 3)
+      continue;
+    Geometry hole = RingArea(outline[i]);
+    if (!hole)
+      return nullptr;
+    area.reset(GEOSDifference_r(Geos(), area.get(), hole.get()));
+  }
+  return area;
+}
+
 }  // namespace
 
 std::vector<std::vector<API_Coord>> ClipCellToOutline(const std::vector<API_Coord>& cell,
@@ -81,18 +118,11 @@
   std::vector<std::vector<API_Coord>> out;
   if (cell.size() < 3 || outline.empty() || outline[0].size() < 3)
     return out;
-  std::vector<GEOSGeometry*> holes;
-  for (std::size_t i = 1; i < outline.size(); ++i)
-    if (outline[i].size() >= 3)
-      holes.push_back(Ring(outline[i]));
-  // The polygon takes over the shell and the holes, though not the array that lists them.
-  Geometry area(GEOSGeom_createPolygon_r(Geos(), Ring(outline[0]), holes.data(), static_cast<unsigned>(holes.size())));
+  Geometry area = OutlineArea(outline);
   Geometry piece(GEOSGeom_createPolygon_r(Geos(), Ring(cell), nullptr, 0));
   if (!area || !piece)
     return out;
-  // An outline drawn by hand may touch itself; its valid form is what it encloses.
-  Geometry valid(GEOSisValid_r(Geos(), area.get()) == 1 ? nullptr : GEOSMakeValid_r(Geos(), area.get()));
-  Geometry cut(GEOSIntersection_r(Geos(), valid ? valid.get() : area.get(), piece.get()));
+  Geometry cut(GEOSIntersection_r(Geos(), area.get(), piece.get()));
   if (cut)
     AppendPolygons(cut.get(), out);
   return out;
